Activating a window brings only that window to the front. If it owns a dialog or popup, that owned window stays where it was. It can end up behind its owner or behind an unrelated window, where the user no longer sees it. When a window is activated, the windows it owns, directly or through another owned window, should come forward with it and sit ahead of it, in the order they already had. Minimized windows and windows being destroyed can stay put. Topmost windows must remain in front of the others, and only the requested window becomes active.

The stacking order is the desktop's `children` vector, front first. `RaiseToTop` takes one window out of that vector and puts it back at the front, or just after the leading run of topmost windows if it is not topmost itself. It never looks at `owner`, although `Window` has that field. The owner link therefore has no effect on stacking at the moment of activation, and that is the cause of the problem.

Take a main window M that owns a dialog D, and an unrelated window A, none of them topmost. With the order [A, D, M], activating M gives [M, A, D] today. The user gets M back, but D is now behind both M and A. With the order [D, M, A], activating M gives [M, D, A], so M covers its own dialog just because it was activated. Under the new lines both cases end as [D, M, A].

I want the rule in `RaiseToTop`, because `Activate` already relies on it for the order. The alternative is to activate the owned windows one after another, which would also bring them forward. That would send each of them WM_NCACTIVATE and WM_ACTIVATE and could move the focus, when all that is wanted is a change of order. So the owned windows are only moved, and `Activate` goes on to send its activation messages to `hwnd` alone.

First I need to know which windows move. A helper, `RaisedWith`, starts from the activated window and scans the desktop's children for windows whose `owner` is already in the collection. The collection grows while it is being walked, so a tooltip owned by a dialog owned by M is found as well. A handle enters the collection only once, so the walk ends even if the owner links form a ring. Walking up from each window through its owners would need a separate guard for that case.

The helper then returns the owned windows in their present stacking order, with the activated window last. Keeping that order matters when M owns two dialogs, D1 and D2, and the user has put D2 in front. From [A, D2, D1, M], activating M must give [D2, D1, M, A] and not swap the dialogs. `RaiseToTop` handles the group from back to front: it places M, then D1, then D2, each ahead of the one before.

The topmost rule has to hold for each member separately. Suppose B owns D and T1 is topmost, with the order [T1, A, D, B]. B goes in after T1, then D goes in after T1 too, which gives [T1, D, B, A]. If D were topmost it would go to the very front, which is right for its band. If the owner is topmost and the owned window is not, the owned window stays behind the topmost run and so behind its owner. I accept that, because a non-topmost window at the head of the vector would hide the topmost run from the loop that looks for its end.

Two kinds of owned window are left where they are. One that is being destroyed should not be raised again just because its owner is activated in its place, and a minimized one has nothing to show in front. Whatever they own in turn is not followed either. Hidden owned windows do move, so that a dialog shown later without activation is already ahead of its owner, but the backend is not told about them because the `WS_VISIBLE` test now applies to each member.

The early return needs care. Today the function stops when the window is already at the front, but that is exactly a state in which its dialogs may be stuck behind it. I keep the shortcut only for a window that brings nothing along, so such windows behave as they do now. A group always goes through the loop, even if the order comes out the same, because today activating M in [D, M, A] does reach the backend and I don't want to lose that call.

For a group, the backend now gets one `WindowRaised` call per visible member, with the frontmost member last, so it can stack its windows the same way. A backend for real windows may also give system focus to whichever window it raised last. That still has to be checked there; the window manager's own `active` and `focus` do not depend on it.

A test should create M, a dialog owned by M and an unrelated window, activate the unrelated one and then M, and read the order with `GetWindow`. It should also assert that `GetActiveWindow` returns M and that the dialog receives no WM_ACTIVATE. Further cases worth pinning down are two dialogs keeping their order, a chain of two owners, a topmost bystander staying in front, and a minimized dialog staying put. The existing focus tests switch between a popup and its parent window and check the active window and the focus, neither of which this touches.

@@ -1,5 +1,8 @@
-// Keyboard focus, activation of top-level windows and mouse capture.
+// Keyboard focus, activation of top-level windows and mouse capture. Activating a window also
+// brings the windows it owns to the front.
 #include "core/window_manager.h"
+
+#include <algorithm>
 
 using namespace platform::core;
 
@@ -13,6 +16,30 @@
     return false;
 }
 
+// The windows that rise together with top, front first: those it owns, directly or through another
+// owned window, in their present order, then top itself. An owned window that is minimized or being
+// destroyed is left out, and so are the windows reached only through it.
+std::vector<HWND> RaisedWith(const Window& top) {
+    const auto& order = Desktop()->children;
+    std::vector<HWND> found{top.handle};
+    const auto contains = [&found](HWND h) {
+        return std::find(found.begin(), found.end(), h) != found.end();
+    };
+    // found grows while it is walked. Each handle enters it once, so a ring of owners ends too.
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        for (HWND h : order) {
+            const Window* c = Find(h);
+            if (c && c->owner == found[i] && !c->destroying && !(c->style & WS_MINIMIZE) && !contains(h))
+                found.push_back(h);
+        }
+    }
+    std::vector<HWND> group;
+    for (HWND h : order)
+        if (h != top.handle && contains(h)) group.push_back(h);
+    group.push_back(top.handle);
+    return group;
+}
+
 // state.focus changes before WM_KILLFOCUS, so that handler already sees the new focus. WM_SETFOCUS
 // is sent only if the kill-focus handler did not move the focus elsewhere. Each message carries
 // the other window's handle.
@@ -33,17 +60,24 @@
 }
 
 // The desktop's children are ordered front first. A non-topmost window goes after the leading run
-// of topmost windows, so raising B in [T1, T2, A, B] gives [T1, T2, B, A].
+// of topmost windows, so raising B in [T1, T2, A, B] gives [T1, T2, B, A]. The windows B owns rise
+// with it: if B owns D, [T1, T2, A, D, B] gives [T1, T2, D, B, A]. The topmost rule applies to each
+// of them separately.
 void RaiseToTop(Window& w) {
-    Window* desktop = Desktop();
-    auto& order = desktop->children;
-    if (!order.empty() && order.front() == w.handle) return;
-    std::erase(order, w.handle);
-    auto pos = order.begin();
-    if (!(w.exStyle & WS_EX_TOPMOST))
-        while (pos != order.end() && Find(*pos) && (Find(*pos)->exStyle & WS_EX_TOPMOST)) ++pos;
-    order.insert(pos, w.handle);
-    if (w.style & WS_VISIBLE) platform::GetBackend().WindowRaised(w.handle);
+    auto& order = Desktop()->children;
+    const std::vector<HWND> group = RaisedWith(w);
+    if (group.size() == 1 && !order.empty() && order.front() == w.handle) return;
+    // Back to front: w is placed first and the frontmost owned window last. The backend hears of
+    // them in the same sequence.
+    for (auto it = group.rbegin(); it != group.rend(); ++it) {
+        const Window& member = *Find(*it);
+        std::erase(order, member.handle);
+        auto pos = order.begin();
+        if (!(member.exStyle & WS_EX_TOPMOST))
+            while (pos != order.end() && Find(*pos) && (Find(*pos)->exStyle & WS_EX_TOPMOST)) ++pos;
+        order.insert(pos, member.handle);
+        if (member.style & WS_VISIBLE) platform::GetBackend().WindowRaised(member.handle);
+    }
 }
 
 } // namespace
@@ -71,6 +105,7 @@
         MoveFocus(nullptr);
         return true;
     }
+    // The windows hwnd owns rise with it, but only hwnd becomes active and gets the messages.
     RaiseToTop(*Find(hwnd));
     Send(hwnd, WM_NCACTIVATE, TRUE, reinterpret_cast<LPARAM>(previous));
     Send(hwnd, WM_ACTIVATE, MAKEWPARAM(static_cast<WORD>(how), IsIconic(hwnd) ? 1 : 0),
@@ -83,7 +118,8 @@
 }
 
 // The owner is preferred. Next comes the frontmost window that can be activated, skipping the
-// leaving window and any window being destroyed. Failing both, nothing is active.
+// leaving window and any window being destroyed. Failing both, nothing is active. The chosen window
+// rises with the windows it owns, so a hidden leaving window can stay ahead of its owner.
 void ActivateOtherWindow(HWND leaving) {
     Window* w = Find(leaving);
     Window* owner = w ? Find(w->owner) : nullptr;
